Judging a swap on D's table against the checks of sets D to H costs the same however little has changed. All samples of the five sets are converted again for two traded cells. A swap that the first check already rules out still goes through every other check. The guard even runs when the search has found no swaps. This matters most while H's pairs are mended, where each candidate swap is judged singly. Make the effort follow what changed, and refuse as soon as the answer is certain. The swaps kept, the refusals counted and the printed lines should stay as they are.

The guard today is three free functions. `set_check_text` takes a whole table and the row maps, builds a record of samples for each set, runs both groups of checks and returns their lines by name. `set_check_lines` reduces that to counts, and `none_worse` compares two such maps of counts. Nothing survives from one call to the next, so every question about a table pays for the complete construction.

The waste is easiest to see in `mend_h_pairs_after_sums`. There `t.keeps` is a lambda that calls `set_check_lines(d, rows)` on each table it is handed, and that table differs from the last one judged by very little. The header says that a swap of `reach_everywhere_count` is kept only where this hook holds with the swap made, so the hook is probably called once per candidate that passes the search's own tests. A refused candidate costs as much as a kept one.

A swap trades one column between two rows, so at most two cells change. For the list of all 544 rows alone, the present code fills 544 times 124, or 67,456, values through `thousandths`, and the other sets add their own on top. With the new code, the same swap converts two values and writes each of them into the places where those two rows are held.

The second waste is in the comparison. `none_worse` can return false at the first check that reports too many lines, but by then every check has already run, because `set_check_lines` builds the full map first. Suppose the third check reported 0 lines before and reports 1 now. The present code runs all the others and then returns false. The new code returns false right after the third check.

I put this into a class, `set_guard`, because there is real state to hold: the records, the table they stand for, the checks, and how many lines each check reported at the start. Its constructor takes the table that later ones are measured against, which is what both users already compute as `lines_before`. `holds` then answers the yes or no question, and `text` gives the lines by name for the printed explanation.

I considered having `take` accept the swap itself instead of a table, which would save comparing tables. The hook only receives a table, though, and the bisection in `keep_guarded` jumps between runs of different lengths, so the guard would have to know how to undo swaps. Comparing the held table with the new one covers both uses and cannot drift out of step. It is a comparison of integers, which is cheap beside converting every value and running the checks.

To update the records I need to know where each D row is held. The constructor notes, for each row, the record and the sample index that take it, in a list called `held`. A row that a set leaves out simply has no entry for that set. The order of samples in a set does not matter, because the index is recorded as the record is filled. I store the model number and not a pointer, so the object has no hidden tie to its own address.

A candidate that is refused leaves the guard's records at the refused table. That is harmless, because the next call compares against `current`, which is the table actually held, and brings back whatever differs. Take a cell that holds 1200, is tried at 1450 and is refused. The records then hold 1450 for that cell, and the next table, with 1200 there again, writes 1200 back before any check runs. The baseline counts are set once in the constructor and do not move with the table.

The treatment of checks that cannot run has to survive. Today a check that throws `std::out_of_range`, for instance because it asks for a record that is not there, is missing from the map, and `none_worse` returns false when the two maps do not hold the same names. I keep this by making the baseline count optional. A check that ran before and cannot now, or the reverse, makes `holds` return false, and a check that is left out both times is passed over.

Counts are now compared check by check and not by name. With distinct names this gives the same answer as the maps. If two checks did share a name, the maps would keep only the later one's count, while the new code would judge both. I expect the names to be distinct, since they label the printed lines, but that still has to be checked against the two groups.

When a check refuses a table, I move it to the front of the list. Neighbouring candidates in a search tend to fail for the same reason, so the check that has just refused is a good first question for the next one. The order cannot change the answer, because the table holds only if no check is worse. The printed explanation is unaffected too, as `text` returns a map sorted by name.

In `keep_guarded` the bisection keeps its shape: `lo` is still the run that keeps every check and `hi` the one that does not, with the same midpoints. Only the test becomes `guard.holds`. An empty list of swaps now returns 0 at once. In that case `start` equals `t.d`, so the present code runs the checks twice on one table to learn that nothing got worse, and then prints no swap. The callers, `settle_h_spread_apart` and `mend_h_pairs_after_sums`, keep their signatures, so the code that builds the sets calls them as before.

One assumption deserves a look. The checks are plain functions that receive a lookup, and the records they see now stay at the same address while their contents change. A check that remembered results by the address of a record would go wrong. That would already be unsafe with short-lived records whose memory can be reused, so I think it unlikely, but a search of the checks for static state settles it.

A test should pin down that the answer depends on the table and not on the path to it. It can judge a good table, a bad one and the good one again, and expect true, false and true. Comparing a full run of the generator before and after is the stronger proof: the swaps listed, the number refused and the resulting table of D should be identical. A table that differs from the starting one in a row that H leaves out is also worth trying, since it must reach D's record and leave H's alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,44 @@
 
 namespace {
 
-// The lines each check of sets D to H reports on the table m; checks that
-// consult a model's record (other than the sets' own samples) are left out.
-std::map<std::string, std::vector<std::string>> set_check_text(const std::vector<std::vector<long>> &m,
-                                                              const std::map<char, std::vector<int>> &rows)
-{
+// The checks of sets D to H as a guard over changes of D's table.  It holds
+// the samples of D to H as records, which follow a new table by its changed
+// cells alone, and how many lines each check reports on the table it was
+// made with.  Checks that consult a model's record (other than the sets'
+// own samples) are left out.
+class set_guard {
+public:
+    using table = std::vector<std::vector<long>>;
+
+    set_guard(const table &m, const std::map<char, std::vector<int>> &rows);
+    // Whether no check reports more lines on m than on the table the guard
+    // was made with, and the checks left out are the same.
+    bool holds(const table &m);
+    // The lines each check reports on m, by the check's name.
+    std::map<std::string, std::vector<std::string>> text(const table &m);
+
+private:
+    struct guarded_check {
+        fact_check check;
+        std::optional<std::size_t> lines;  // at first; none where the check was left out
+    };
+    struct place {
+        int model, sample;  // the record, and the sample's index in it (0-based)
+    };
+
+    // Brings the records to the table m.
+    void take(const table &m);
+    // What the check reports on the records; nothing where it is left out.
+    std::optional<std::vector<std::string>> lines_of(const fact_check &check) const;
+
     std::map<int, model_record> records;
+    std::vector<guarded_check> checks;
+    std::vector<std::vector<place>> held;  // per D row (0-based): where the records hold it
+    table current;                         // the table the records stand for
+};
+
+set_guard::set_guard(const table &m, const std::map<char, std::vector<int>> &rows) : held(544), current(m)
+{
     auto record = [&](int model, const std::vector<int> &which) {
         model_record r;
         r.model = model;
@@ -41,6 +74,7 @@
         r.s.resize(static_cast<std::size_t>(124) * r.n_s);
         for (int k = 0; k < 124; ++k)
             for (int i = 0; i < r.n_s; ++i) r.s[static_cast<std::size_t>(k) * r.n_s + i] = thousandths(m[which[i] - 1][k]);
+        for (int i = 0; i < r.n_s; ++i) held[which[i] - 1].push_back({model, i});
         records[model] = r;
     };
     std::vector<int> all(544);
@@ -50,40 +84,67 @@
     record(20, rows.at('f'));
     record(21, rows.at('g'));
     record(22, rows.at('h'));
+    for (auto group : {checks_sets_d_to_h, checks_sets_remarks})
+        for (const fact_check &check : group()) {
+            const auto lines = lines_of(check);
+            checks.push_back({check, lines ? std::optional<std::size_t>(lines->size()) : std::nullopt});
+        }
+}
+
+std::optional<std::vector<std::string>> set_guard::lines_of(const fact_check &check) const
+{
     const record_lookup lookup = [&](int k) -> const model_record & {
         auto it = records.find(k);
         if (it == records.end()) throw std::out_of_range("no record of model " + std::to_string(k));
         return it->second;
     };
-    std::map<std::string, std::vector<std::string>> lines;
-    for (auto group : {checks_sets_d_to_h, checks_sets_remarks})
-        for (const fact_check &check : group()) {
-            violations v;
-            try {
-                check.run(lookup, v);
-            } catch (const std::out_of_range &) {
-                continue;
+    violations v;
+    try {
+        check.run(lookup, v);
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
+    return v.lines;
+}
+
+void set_guard::take(const table &m)
+{
+    for (std::size_t row = 0; row < current.size(); ++row) {
+        if (current[row] == m[row]) continue;
+        for (std::size_t k = 0; k < current[row].size(); ++k) {
+            if (current[row][k] == m[row][k]) continue;
+            const double value = thousandths(m[row][k]);
+            for (const place &p : held[row]) {
+                model_record &r = records.at(p.model);
+                r.s[k * r.n_s + p.sample] = value;
             }
-            lines[check.name] = v.lines;
-        }
-    return lines;
-}
-std::map<std::string, std::size_t> set_check_lines(const std::vector<std::vector<long>> &m,
-                                                   const std::map<char, std::vector<int>> &rows)
-{
-    std::map<std::string, std::size_t> n;
-    for (const auto &[name, lines] : set_check_text(m, rows)) n[name] = lines.size();
-    return n;
-}
-
-// Whether no check reports more lines in now than in before.
-bool none_worse(const std::map<std::string, std::size_t> &before, const std::map<std::string, std::size_t> &now)
-{
-    for (const auto &[name, n] : now) {
-        auto it = before.find(name);
-        if (it == before.end() || n > it->second) return false;
-    }
-    return before.size() == now.size();
+        }
+        current[row] = m[row];
+    }
+}
+
+bool set_guard::holds(const table &m)
+{
+    take(m);
+    for (auto it = checks.begin(); it != checks.end(); ++it) {
+        const auto lines = lines_of(it->check);
+        if (lines.has_value() == it->lines.has_value() && (!lines || lines->size() <= *it->lines)) continue;
+        // The check that refuses one table is likely to refuse the next, so
+        // it is asked first from here on; the order does not bear on the
+        // answer.
+        std::rotate(checks.begin(), it, it + 1);
+        return false;
+    }
+    return true;
+}
+
+std::map<std::string, std::vector<std::string>> set_guard::text(const table &m)
+{
+    take(m);
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const guarded_check &g : checks)
+        if (const auto lines = lines_of(g.check)) by_name[g.check.name] = *lines;
+    return by_name;
 }
 
 // Of the swaps made on t.d (in the order found), keeps the longest run
@@ -93,24 +154,25 @@
 std::size_t keep_guarded(dh::apart_table &t, const std::vector<dh::apart_swap> &swaps,
                          const std::map<char, std::vector<int>> &rows, const char *label)
 {
+    if (swaps.empty()) return 0;
     std::vector<std::vector<long>> start = t.d;
     for (std::size_t q = swaps.size(); q-- > 0;)
         std::swap(start[swaps[q].a - 1][swaps[q].k - 1], start[swaps[q].b - 1][swaps[q].k - 1]);
-    const std::map<std::string, std::size_t> lines_before = set_check_lines(start, rows);
+    set_guard guard(start, rows);
     auto table_after = [&](std::size_t n) {
         std::vector<std::vector<long>> d = start;
         for (std::size_t q = 0; q < n; ++q) std::swap(d[swaps[q].a - 1][swaps[q].k - 1], d[swaps[q].b - 1][swaps[q].k - 1]);
         return d;
     };
     std::size_t kept = swaps.size();
-    if (!none_worse(lines_before, set_check_lines(t.d, rows))) {
+    if (!guard.holds(t.d)) {
         std::size_t lo = 0, hi = swaps.size();  // lo keeps every check, hi does not
         while (hi - lo > 1) {
             const std::size_t mid = (lo + hi) / 2;
-            (none_worse(lines_before, set_check_lines(table_after(mid), rows)) ? lo : hi) = mid;
+            (guard.holds(table_after(mid)) ? lo : hi) = mid;
         }
         kept = lo;
-        const auto was = set_check_text(table_after(lo), rows), now = set_check_text(table_after(hi), rows);
+        const auto was = guard.text(table_after(lo)), now = guard.text(table_after(hi));
         for (const auto &[name, lines] : now)
             if (lines.size() > was.at(name).size()) {
                 std::printf("%s: swap %zu adds to %s:\n", label, hi, name.c_str());
@@ -259,10 +321,10 @@
     // Each swap is taken only where no check of the sets reports more than
     // before it: among them the running sums of D and G in storage order,
     // which a swap within a column can move in their last bits.
-    const std::map<std::string, std::size_t> lines_before = set_check_lines(t.d, rows);
+    set_guard guard(t.d, rows);
     int refused = 0;
     t.keeps = [&](const std::vector<std::vector<long>> &d) {
-        const bool ok = none_worse(lines_before, set_check_lines(d, rows));
+        const bool ok = guard.holds(d);
         refused += !ok;
         return ok;
     };
